The comments on how a game object switches on and off, changes parent and is destroyed leave a reader guessing, and one is wrong. It says that index loops guard against hooks adding components or children, but the children are walked through a copy. Nothing explains what a hook sees while the active state is changing, why the copied child pointers can be trusted, or when a destroy request takes effect. Please make the comments accurate and complete on these points, so that later work on this code does not break the ordering. Runtime behaviour must stay as it is.

This is a change of text. The active-state code is short, but nearly every line of it depends on order, and the comments either omit that order or describe it wrongly. The clearest fault is in `refreshActiveInHierarchy`: the comment above the component loop speaks of "Index loops" and gives added components or children as the reason. Only the component loop uses an index. The children are copied into a local vector and walked by range-for, so a reader who trusts the comment looks for a second index loop that does not exist.

The code itself holds up when I trace it, so I leave the logic alone. Take an active object with an active parent and two components, A and B, and suppose A's `onDisable` calls `setActive(true)`. The outer `setActive(false)` sets `activeInHierarchy_` to false and reports A. The nested call then computes `now` as true, sets the flag back, reports both components as active and descends. Back in the outer loop, `activeInHierarchy_` is true while `now` is false, so the loop returns before it reaches B. That result is right, and it is the same under the new lines. The difference is that the new comment says why carrying on would be wrong, where the present one says only that the other call "did the rest".

The second example is about the children. Say the object is being switched off with children X and Y, and a hook under X moves Y to a different, active parent. The copy still contains Y, so the loop calls Y's refresh even though Y has left. That refresh reads Y's current parent, computes true, finds the flag already true and returns. The present comment explains the copy only by iterator invalidation, which says nothing about why visiting a child that has moved away is harmless. I want that stated, because someone could otherwise add a needless parent check, or pass the parent's state down as an argument and break this case.

The copy raises a further question, which is whether its raw pointers can dangle. `destroy` only passes a request to the world, and its declaration promises destruction at the end of the frame. A hook that calls `destroy` on a sibling therefore does not free it in the middle of the walk. I put this beside the copy, since that is where the doubt arises, and I describe the deferral again at the `destroy` functions from the caller's side.

Order matters just as much before the first hook. Both `attach` and the refresh call `noteStructureChanged` ahead of `activateComponent`. The world keeps the results of its type searches until the structure version moves, so noting the change afterwards could give a component's own `awake` a stale answer that lacks the component. Nothing in the present lines warns against swapping those two calls. The refresh also sets only this object's flag before its hooks run, so descendants still carry their old state at that moment, and a hook author needs to know that.

The index loop has one consequence worth writing down. If a hook adds a component while the object is becoming active, `attach` reports it at once because `activeInHierarchy_` is already true, and then the loop reaches it as well. The world can therefore be asked to activate the same component twice. It probably ignores the second request through the flag that records whether `onEnable` has run, but that still has to be checked in the world's code, so the comment states only that the loop reaches the component too.

I considered changing the code so that it needs less explanation, for example by giving the child walk an index loop to match the old comment. That would be worse: a hook that removes a child would shift the list and the loop would skip the next one, whereas the copy has no such problem. The only code line I touch is the `deactivateComponent` call, where a bare `true` gets the parameter's name, `stopRoutines`, in an inline comment. The compiler sees the same argument.

For `setActive`, the useful fact is that the flag is stored even when an ancestor is inactive. The refresh then computes false, finds no change and stops, and the stored flag counts later when the ancestor is switched on. For `onParentChanged`, I replace the one-line remark with a description above the function. It covers the case with no parent, where the object stays in its current scene, and it says that the refresh comes after the scene moves, so its hooks find the subtree already in place.

At the `destroy` functions, I note that the request goes to the object's own world and not to `World::current()`. This matters in tests that make several worlds. The component overload needs some care, because a destroyed component is left in its object's list until the end of the frame while already reading as destroyed. I word that from what its declaration says.

No new test is strictly needed, since no statement changes. If I wanted to pin down what the comments now promise, I would cover the two examples above: an `onDisable` that switches its object back on leaves the second component enabled, and a child moved to an active parent during the walk stays active. A third test could have a component search for its own type in `awake`, after an earlier search has been cached, and expect to find itself. All three should hold with the code as it stands.

@@ -1,8 +1,15 @@
 /*
  * Attaches components, keeps an object's effective active state in step with its ancestors, and
- * hands destruction to the world. Changing the active flag or the parent leads to the same
- * refresh, which reports the components to the world and then descends through the children. Hooks
- * may run during it, so its loops allow for lists and flags changing underway.
+ * hands destruction to the world.
+ *
+ * Two flags describe activity. activeSelf_ is what setActive was last told. activeInHierarchy_ is
+ * the effective state: true while activeSelf_ is true and the parent, if any, is effectively
+ * active. Changing the active flag or the parent leads to the same refresh, which reports this
+ * object's components to the world first and then descends through the children.
+ *
+ * Hooks may run during the refresh. They may add components, make or move children, and switch
+ * this object or another one again, so the refresh reads lists and flags afresh where they can
+ * have changed. The comments there say what a hook sees at each point.
  */
 #include "engine/core/game_object.h"
 
@@ -39,12 +46,18 @@
   hooks_ |= std::uint8_t((added.hasUpdate_ ? kUpdateHook : 0) | (added.hasLateUpdate_ ? kLateUpdateHook : 0) |
                          (added.hasGui_ ? kGuiHook : 0));
   components_.push_back(std::move(component));
+  // Noted before activation, so that a search made by one of the component's own hooks finds the
+  // component and not an answer kept from before it was added.
   world().noteStructureChanged();
+  // On an inactive object the component waits: refreshActiveInHierarchy reports it when the object
+  // becomes active.
   if (activeInHierarchy_) world().activateComponent(added);
 }
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
+  // Stored even under an inactive ancestor. The refresh then finds nothing to change, and the flag
+  // counts once the ancestor is active again.
   activeSelf_ = active;
   refreshActiveInHierarchy();
 }
@@ -53,30 +66,42 @@
   const Transform* parent = transform_.parent();
   const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
   // Descendants depend only on this result and their own flags, so an unchanged one ends the walk
-  // here.
+  // here, as when an object is switched on under an inactive ancestor.
   if (now == activeInHierarchy_) return;
+  // Set and noted before the first hook, so that hooks and the searches they make see this
+  // object's new state. Its descendants keep their old state until the walk reaches them.
   activeInHierarchy_ = now;
   World& w = world();
   w.noteStructureChanged();
-  // Index loops: a hook may add components or children.
+  // By index, because a hook may add a component and so invalidate iterators. The loop reaches the
+  // new component too, although attach has already reported it if the object is active.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     if (now) {
       w.activateComponent(*components_[i]);
     } else {
-      w.deactivateComponent(*components_[i], true);
+      w.deactivateComponent(*components_[i], /*stopRoutines=*/true);
     }
-    if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call did the rest
+    // A hook switched this object back. The refresh inside that call has dealt with the components
+    // and the children, so going on would report a state that no longer holds.
+    if (activeInHierarchy_ != now) return;
   }
-  // Copied because hooks run further down may change the live child list and invalidate its
-  // iterators.
+  // Copied, because hooks run further down may change the live child list and invalidate its
+  // iterators. The copy may go out of date, which does no harm:
+  // - a child that has left, or whose parent was switched back, is refreshed against the parent
+  //   and the flags it has by then;
+  // - a child that has joined is refreshed by its own onParentChanged;
+  // - a child that a hook passed to destroy is not freed before the end of the frame.
   const std::vector<Transform*> children = transform_.children();
   for (Transform* child : children) child->gameObject().refreshActiveInHierarchy();
 }
 
+// Called when transform_ already has its new parent, or none. Children live in their parent's
+// scene, so under a parent from another scene the whole subtree moves there; an object left
+// without a parent stays in the scene it is in. The refresh comes last, so that the hooks it runs
+// find the subtree in its new scene.
 void GameObject::onParentChanged() {
   Transform* parent = transform_.parent();
   if (parent && &parent->gameObject().scene() != scene_) {
-    // Children live in their parent's scene.
     Scene& target = parent->gameObject().scene();
     std::vector<GameObject*> subtree{this};
     // The list grows while it is walked, hence the index; the whole subtree is gathered, parents
@@ -89,6 +114,11 @@
   refreshActiveInHierarchy();
 }
 
+// Each of these only makes a request, and makes it to the object's own world, which need not be
+// World::current(). The object is freed at the end of the frame, so references to it stay usable
+// for the rest of the caller's work. A component may read as destroyed before that, but it too
+// stays in its object's list until the end of the frame. With `seconds`, that much scaled game
+// time passes first, whether or not the object is active.
 void destroy(GameObject& object) { object.world().requestDestroy(object); }
 void destroy(Component& component) { component.gameObject().world().requestDestroy(component); }
 
